A refusal such as "Login wasn`t successful" is read as a claim of success, because only the straight and the right curly apostrophe are understood in contractions. Recognise the other characters commonly typed as an apostrophe too, so that a failed reply is not turned into a success.

A false success flag is corrected to true when the message contains "successful" without a negation just before it, so a missed negation turns a refusal into a success. Contractions are recognised by the n't test in isNegation, which relies on two things. The backward walk in negatedBefore has to keep the apostrophe inside the word, and isNegation has to fold that character to the ASCII one. Both places currently know only the ASCII apostrophe and 0x2019.

With "wasn`t successful", the walk stops at the backtick, so isNegation receives "t" and then "wasn". Neither ends in n't, and the negation is lost. With the backtick accepted, the walk yields "wasn`t", which folds to "wasn't" and returns true. The modifier letter 0x02BC fails differently: QChar classes it as a letter, so the walk probably keeps the word whole already, but the replace call leaves the character alone and the n't test still misses.

I want one isApostrophe predicate used in both places, because extending only the walk or only the folding would leave some of these characters unhandled. It covers the backtick, the acute accent 0x00B4, 0x02BC, the left quote 0x2018 and the fullwidth 0xFF07, besides the two known today. Adding split forms such as "wasn" to the word list would be the alternative, but that needs an entry per verb and misses 0x02BC. A switch on c.unicode() keeps the predicate short.

The walk still requires a word character on both sides of the apostrophe, so in "`not` successful" the quotes stay outside and "not" is checked as before. Text joined by one of the new characters now counts as a single word, exactly as with the ASCII apostrophe, which can also shift which earlier words the look-back reaches. Tests should pin claimsSuccess to false for "wasn't successful" spelled with each accepted character, and to true for "It`s successful", where the contraction is no negation.

@@ -53,12 +53,25 @@
     }
 }
 
+// The characters people type as the apostrophe of "wasn't", accents and quotes included.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'': case '`': case 0x00B4: case 0x02BC: case 0x2018: case 0x2019: case 0xFF07:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isNegation(QString word)
 {
     word = word.toLower();
-    // Folding 0x2019 to an ASCII apostrophe lets both spellings of "wasn't" reach the n't test
-    // below.
-    word.replace(QChar(0x2019), QLatin1Char('\''));
+    // Folding to an ASCII apostrophe lets every spelling of "wasn't" reach the n't test below.
+    for (QChar &c : word) {
+        if (isApostrophe(c))
+            c = QLatin1Char('\'');
+    }
     if (word.endsWith(QLatin1String("n't")))
         return true;
     // The apostrophe-less forms cover messages typed without one; "un" is matched because a hyphen
@@ -94,7 +107,7 @@
         const qsizetype end = i;
         // An apostrophe inside a word belongs to it ("wasn't").
         while (i > 0 && (isWordChar(text.at(i - 1))
-                         || ((text.at(i - 1) == QLatin1Char('\'') || text.at(i - 1) == QChar(0x2019))
+                         || (isApostrophe(text.at(i - 1))
                              && i > 1 && isWordChar(text.at(i - 2)) && isWordChar(text.at(i)))))
             --i;
         if (isNegation(text.mid(i, end - i)))
